The MIDI specification has receivers treat the omni off, omni on, mono on and poly on mode messages (controllers 124 to 127) as all notes off too. The instrument ignores them, so notes can keep sounding after a mode change. They should end notes exactly as controller 123 does.

The controller switch gives an event type to 120 (all sound off), 121 (reset all controllers) and 123 (all notes off). Controllers 124 to 127 have no case, so they reach `default: return true`, which treats them as something the instrument does not follow. That is fine for the modes themselves, since nothing in this switch deals with omni or mono operation. It loses the other half of their meaning, though: the MIDI specification also makes each of them an all notes off. A keyboard or sequencer that changes mode while keys are down may rely on that and send no separate note-offs, and the notes then hang.

The simplest answer is to let the four numbers share the existing `allNotesOffController` case. They then produce the same `PerformanceEvent::allNotesOff` and follow the same path to `scheduleEvent`, so timing and release behaviour cannot drift apart from controller 123. A range test on the controller number ahead of the switch would also work, but it would split controller handling over two places, while the switch already lists what is followed by name. Mapping them to `allSoundOff` would be wrong, because the specification asks for the notes to be released and not for the sound to be cut.

Take controller 126 with value 1. Today it matches no case, the function returns true and no event is scheduled. With the shared case, `event.type` becomes `allNotesOff` and the message goes on to the scheduler. Controller 123 with value 0 gives `allNotesOff` both before and after. Controller 122, local control, still reaches `default`, which is right because it says nothing about held notes.

The data byte needs no attention. For mono on it carries a channel count, which has no use here, and the 123 case does not read its value either. One visible consequence is that a host that sends poly on in the middle of a phrase now releases the notes, which is what the message asks for. A test should hold a note, send each of 124 to 127 in turn and expect the same executed event as for 123, and it should check that 122 still schedules nothing.

@@ -21,6 +21,12 @@
 constexpr int allSoundOffController = 120;
 constexpr int resetAllControllers = 121;
 constexpr int allNotesOffController = 123;
+// Channel mode messages. The instrument has no such modes to switch, but each message also means
+// all notes off.
+constexpr int omniModeOffController = 124;
+constexpr int omniModeOnController = 125;
+constexpr int monoModeOnController = 126;
+constexpr int polyModeOnController = 127;
 constexpr float pitchWheelSemitones = 2.0f;
 
 // Tests a range of the enum, so the types from stringStrike to stringPrePickNoise must stay
@@ -89,7 +95,16 @@
                 break;
             case allSoundOffController: event.type = PerformanceEvent::allSoundOff; break;
             case resetAllControllers: event.type = PerformanceEvent::resetControllers; break;
-            case allNotesOffController: event.type = PerformanceEvent::allNotesOff; break;
+            // The MIDI specification has a receiver end its notes on a mode change as well, and a
+            // sender may rely on that and leave out the note-offs. The value, which for mono on is
+            // a channel count, is not used.
+            case omniModeOffController:
+            case omniModeOnController:
+            case monoModeOnController:
+            case polyModeOnController:
+            case allNotesOffController:
+                event.type = PerformanceEvent::allNotesOff;
+                break;
             // A controller the instrument does not follow is no failure, so it returns true. False
             // can only come from scheduleEvent below.
             default: return true;
